The device identifier tests for renaming, rebooting and changing the disk each strip the hyphens from the identifier and slice it at digit 16 by hand, over and over. A reader has to remember which slice belongs to which fingerprint text, and a wrong offset is easy to miss. The comparisons should say directly which half they mean, with every current check kept.

The two tests about changed device facts repeat one recipe. They call `hexDigits(ZRJHUUID::uuidForDevice())` six times, keep most of the results as plain strings, and then cut those strings with `substr(0, 16)` or `substr(16)` twelve times across six comparisons. The number 16 carries real meaning here: the first 16 digits come from text B and the last 16 from text A. The assertions do not say so themselves; only the comments beside them do. Someone who writes `substr(16)` where `substr(0, 16)` belongs gets code that compiles and looks almost identical.

I want the cut made in one place, with results named after the text that feeds them. A small `Halves` struct with `fromTextB` and `fromTextA` does that, and `currentHalves()` asks for the device identifier, drops the hyphens and fills both fields. I could keep `hexDigits` and add two functions that each return one half, but every assertion would then still wrap its operands in calls, and the tests would still repeat the request for the identifier. Since all six uses of `hexDigits` here start from `uuidForDevice()`, the new helper needs no parameter.

Take the identifier 00112233-4455-6677-8899-AABBCCDDEEFF. At present `hexDigits` gives 00112233445566778899AABBCCDDEEFF, and the tests slice it into 0011223344556677 and 8899AABBCCDDEEFF wherever they need a half. With the struct, the same two strings arrive once, as `fromTextB` and `fromTextA`. The hyphens still have to go before the cut, because index 16 of the hyphenated text lies inside the third group, so I keep that remark next to the helper.

One comparison needs care: the boot time 1'700'009'999 must give the same identifier as 1'700'000'000, and today that is checked on all 32 digits at once. I compare both halves separately instead, which is equally strict, since two equal halves make an equal whole. A defaulted `operator==` on the struct would keep it to one line, but a failure would then probably print the object's raw bytes instead of readable digits, and it would not tell which half moved. An identifier with fewer than 16 digits makes `substr(16)` throw today when a test slices it; in the helper it throws as soon as the identifier is read, so the test fails either way.

The calls to `uuidForDevice()` keep their number and their order relative to the setters, which matters because each call reads the facts as they stand at that moment. What the tests must go on pinning down is unchanged: a new name or a new boot window moves only the text A half, and one more byte of disk moves only the text B half, measured against `rebooted` and not `base`. The order of the fields in the returned braces is the one spot where a mix-up could creep in, and these same assertions would expose it, because each expects one half to stay and the other to change.

@@ -51,13 +51,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// Leaves 32 digits, so substr(0, 16) and substr(16) cut the identifier into equal halves. With the
-// hyphens left in, the cut at 16 would fall inside the third group.
-std::string hexDigits(const std::string& identifier) {
+// The 32 digits of an identifier, cut by the fingerprint text that each half comes from.
+struct Halves {
+  std::string fromTextB;  // the first 16 digits
+  std::string fromTextA;  // the last 16 digits
+};
+
+// Asks for the device identifier now and cuts it. The hyphens go first: with them left in, the cut
+// at 16 would fall inside the third group.
+Halves currentHalves() {
+  const std::string identifier = ZRJHUUID::uuidForDevice();
   std::string digits;
   for (const char c : identifier)
     if (c != '-') digits += c;
-  return digits;
+  return {digits.substr(0, 16), digits.substr(16)};
 }
 
 class DeviceIdTest : public platform::testing::ContextTest {
@@ -106,13 +113,13 @@
 
 TEST_F(DeviceIdTest, RenamingTheDeviceChangesOnlyTheLastHalf) {
   device().setName("Player's phone");
-  const std::string before = hexDigits(ZRJHUUID::uuidForDevice());
+  const Halves before = currentHalves();
   device().setName("小明的手机");
-  const std::string after = hexDigits(ZRJHUUID::uuidForDevice());
+  const Halves after = currentHalves();
   // The device name is part of text A, which feeds the last 16 digits. The first 16 come from text
   // B, which holds no name.
-  EXPECT_EQ(before.substr(0, 16), after.substr(0, 16));
-  EXPECT_NE(before.substr(16), after.substr(16));
+  EXPECT_EQ(before.fromTextB, after.fromTextB);
+  EXPECT_NE(before.fromTextA, after.fromTextA);
   EXPECT_EQ(storedDeviceId(), ZRJHUUID::uuidForDevice());  // the item follows the change
 }
 
@@ -120,19 +127,21 @@
   // The boot time counts in steps of 10000 seconds. 1'700'000'000 and 1'700'009'999 both give
   // 170000, while 1'700'010'000 gives 170001, so just the third value changes the identifier.
   device().setBootTime(1'700'000'000);
-  const std::string base = hexDigits(ZRJHUUID::uuidForDevice());
+  const Halves base = currentHalves();
   device().setBootTime(1'700'009'999);  // the same 10000-second window
-  EXPECT_EQ(hexDigits(ZRJHUUID::uuidForDevice()), base);
+  const Halves sameWindow = currentHalves();
+  EXPECT_EQ(sameWindow.fromTextB, base.fromTextB);
+  EXPECT_EQ(sameWindow.fromTextA, base.fromTextA);
   device().setBootTime(1'700'010'000);  // the next window: text A
-  const std::string rebooted = hexDigits(ZRJHUUID::uuidForDevice());
-  EXPECT_EQ(rebooted.substr(0, 16), base.substr(0, 16));
-  EXPECT_NE(rebooted.substr(16), base.substr(16));
+  const Halves rebooted = currentHalves();
+  EXPECT_EQ(rebooted.fromTextB, base.fromTextB);
+  EXPECT_NE(rebooted.fromTextA, base.fromTextA);
   // One byte more is enough, since text B carries the exact size. The boot time stays in its new
   // window, so this result is compared with `rebooted` and not with `base`.
   device().setDiskSize(device().diskSize() + 1);  // text B
-  const std::string newDisk = hexDigits(ZRJHUUID::uuidForDevice());
-  EXPECT_NE(newDisk.substr(0, 16), rebooted.substr(0, 16));
-  EXPECT_EQ(newDisk.substr(16), rebooted.substr(16));
+  const Halves newDisk = currentHalves();
+  EXPECT_NE(newDisk.fromTextB, rebooted.fromTextB);
+  EXPECT_EQ(newDisk.fromTextA, rebooted.fromTextA);
 }
 
 TEST_F(DeviceIdTest, FingerprintTextsFollowTheirFormats) {
